The sequence test of the descriptor cache compares `lookUpAll` with single `lookUp` calls, but its steps never say what either should answer. A fault common to both therefore passes, apart from two checks after the last step. The sequence also never clears the cache, never keeps under a different read limit and never keeps a module that is still held. `lastLookedUp` is not checked there at all. Each step should state which modules are found and in which pane. The missing kinds of change should be exercised, and the names remembered from the latest bulk lookup verified, so that stale answers are caught.

The sequence test drives one `DescriptorCache` through a list of `LookUpAllStep` rows. For each row it applies an optional keep and an optional forget, calls `lookUpAll`, and then compares every answer with `lookUp` of the joined path. That comparison is good at finding a difference between the two ways of asking, but it is relative: nothing in a row says what the right answer is.

The absolute checks are few. The number of answers must match the number of names, and after the loop F/c must have an entry and F/a must be in pane 1. The comment there admits the weakness, since it says the loop would still pass if both lookups found no entry at all. The two checks cover only the final state of two modules, so a fault shared by both lookups halfway through the sequence goes unnoticed.

Take the row "First", which asks for a, b and c in F after F/a and F/b have been kept. If both lookups lost F/a, each would give a null entry for it, the comparisons would agree, and the row would pass. When the row states `"00-"`, the same fault gives `"-0-"` and the step fails by name.

I want the expected answer in the row as a short string with one character per name: the digit of the pane for a kept module and a dash for a module that is not kept. I prefer this to computing the expectation from a second model of the cache, because such a model would repeat the logic under test and could repeat its mistakes. A literal next to the names can be checked by reading down the table. The small helper `PanesOf` writes the answers in the same form, so a failure prints two short strings.

The existing rows determine their own strings. "Forgotten" gives `"-0-"`, "Kept" gives `"-00"` and "KeptInTheOtherPane" gives `"100"`. "OtherOrder" asks for the same three modules reversed and gives `"001"`, which also pins the order of the answers. "OtherLimit" still gives `"00-"`, because the cache still knows those entries; only `sameLimit` differs.

The next gap is in the kinds of change. The bulk lookup may reuse what it found last time as long as no entry has been kept or dropped since, so every way of changing the cache has to invalidate that memory. The present rows forget a module and keep modules that are absent at that moment: F/c is new, and F/a has just been forgotten. No row clears the cache, keeps under another limit or keeps over an entry that is still there.

I therefore add one step for each of those changes, and each follows a lookup of the same folder and names. That ordering matters, because after a lookup of other names the remembered list would not match anyway, and a missing invalidation would stay hidden. "KeptOverAnOlderEntry" moves F/b to pane 1 and expects `"110"`, while an answer left over from "AllAgain" would read `"100"`.

A keep under another read limit drops all the entries before it, in whichever folder they are. "KeptUnderOtherLimit" keeps F/b under `kLimit - 1` and expects `"-0-"`. The following steps ask F again under `kLimit`, then G, where the answer must be `"---"`, and then F once more. "Cleared" comes directly after that last lookup of F and expects `"---"`, so reused entry pointers would show at once.

The two new options of a row, `keepLimit` and `clear`, stand at the end of the struct with default values. Most rows need neither, and a column of identical limits and false values would make the table harder to read. The expected string has no default, and because the comparison with it is an `ASSERT_EQ`, a row that omits it fails unless it asks for no names.

The pane alone does not prove that an entry is current, since an old and a new entry can share it. The `keep` lambda already gives each entry its own inode, so I record the latest stamp per path and compare a found entry with it. I do this only when the entry was kept under the limit being asked for, because otherwise the entry is not to be taken and its stamp has no use. Alongside it, `sameLimit` and `keptUnder` are compared with the limit of the latest keep, and `holds` has to agree with whether an entry was found.

`lastLookedUp` fits the same loop. It gives the names as one run of text plus the position where each name ends, so `SplitNames` cuts them apart for a direct comparison with the row. For {"ab", "c"} the text is "abc" with ends 2 and 3, and for {"a", "bc"} it is the same text with ends 1 and 3. The helper treats bytes after the last end as one more name, so surplus text cannot slip through. The empty list of "None" must come back as an empty list rather than as no answer.

The remembered names belong to one folder, so each step also asks for the folder it did not look up and expects nothing. Before the first step, when no bulk lookup has been made, asking for F must give nothing as well. These checks come straight after `lookUpAll`, since the names hold only until its next call.

The two checks after the loop stay as they are, and they need F/a in pane 1 and F/c kept. Clearing the cache removes both, so the sequence ends by keeping them again, with `"1--"` and then `"1-0"`. Their comment does have to change, because the loop no longer passes when both lookups find nothing. What they still contribute is a list of names that no step uses.

All of this stays in memory. The stamps are small made-up numbers and the time of the read is far beyond them, so every keep counts as settled and the test needs neither a disk nor a platform that gives stamps. The checks rest on what the cache's interface promises, and no check that exists today is removed or relaxed.

@@ -4,12 +4,14 @@
  * read limit, then alter the disk or the limit and see whether find still answers. Entries are
  * refused when the file changed too shortly before the read or when the facts are too large. The
  * last test needs no disk: it drives one cache through a sequence of changes and compares the bulk
- * lookup with single lookups.
+ * lookup with the answer each step states and with single lookups. It also checks the names the
+ * cache remembers of its latest bulk lookup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +142,41 @@
     const char* folder;
     std::vector<std::string> names;
     std::size_t limit;
+    // What the lookups must answer, one character for each name: the digit of the entry's pane, or
+    // '-' for a module that is not kept.
+    std::string panes;
+    // Read limit of the keep, read only when keep is set. One that differs from the limit of the
+    // keep before it drops every older entry.
+    std::size_t keepLimit = kLimit;
+    // Whether the cache is cleared, ahead of the keep and the forget.
+    bool clear = false;
 };
+
+// The answers of a bulk lookup, written as LookUpAllStep::panes writes them.
+std::string PanesOf(const std::vector<DescriptorCache::Lookup>& all)
+{
+    std::string panes;
+    for (const DescriptorCache::Lookup& one : all) {
+        panes += one.entry == nullptr ? '-' : static_cast<char>('0' + one.pane);
+    }
+    return panes;
+}
+
+// The remembered names, cut out of their common text at the ends given. Bytes after the last end
+// count as one more name, so that surplus text shows up in a comparison.
+std::vector<std::string> SplitNames(const DescriptorCache::LookedUpNames& looked)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (const std::size_t end : looked.ends) {
+        names.emplace_back(looked.text.substr(start, end - start));
+        start = end;
+    }
+    if (start < looked.text.size()) {
+        names.emplace_back(looked.text.substr(start));
+    }
+    return names;
+}
 
 TEST(DescriptorCache, LookUpAllFindsWhatALookUpOfEachPathFindsAsTheCacheAndTheNamesChange)
 {
@@ -154,37 +190,60 @@
         const std::size_t slash = module.find('/');
         return JoinPath(module.substr(0, slash), module.substr(slash + 1));
     };
-    const auto keep = [&](const std::string& module, std::uint8_t pane) {
+    // The stamp last kept under each path; a lookup that finds the module must give this one.
+    std::map<std::string, FileStamp> stamps;
+    // The read limit of the latest keep, which is the limit of every entry still in the cache.
+    std::size_t keptLimit = 0;
+    const auto keep = [&](const std::string& module, std::uint8_t pane, std::size_t limit) {
+        const FileStamp stamp{10, 1, 1, ++inode};
         // The time of the read is 1000 seconds on the clock's count, far beyond the small numbers
         // in the stamp, so the entry is taken as settled.
-        cache.keep(path(module), pane, facts, FileStamp{10, 1, 1, ++inode}, kLimit,
-                   1'000'000'000'000);
+        cache.keep(path(module), pane, facts, stamp, limit, 1'000'000'000'000);
+        stamps[path(module)] = stamp;
+        keptLimit = limit;
     };
     for (const char* module : {"F/a", "F/b", "F/ab", "F/bc", "G/a"}) {
-        keep(module, 0);
-    }
+        keep(module, 0, kLimit);
+    }
+    // No bulk lookup has been made yet, so there are no names to give back.
+    EXPECT_FALSE(cache.lastLookedUp("F").has_value());
     // The steps share one cache and must run in this order: F/c is not found until "Kept" adds it.
     // The two split rows both join to "abc", so a bulk lookup that recognised a repeated list by
     // its joined bytes would return the answers for the wrong names.
     const std::vector<LookUpAllStep> steps = {
-        {"First", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit},
-        {"Again", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit},
-        {"OtherFolderSameNames", nullptr, 0, nullptr, "G", {"a", "b", "c"}, kLimit},
-        {"Back", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit},
-        {"OtherLimit", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit - 1},
-        {"Forgotten", nullptr, 0, "F/a", "F", {"a", "b", "c"}, kLimit},
-        {"Kept", "F/c", 0, nullptr, "F", {"a", "b", "c"}, kLimit},
-        {"KeptInTheOtherPane", "F/a", 1, nullptr, "F", {"a", "b", "c"}, kLimit},
-        {"OtherOrder", nullptr, 0, nullptr, "F", {"c", "b", "a"}, kLimit},
-        {"SameBytesSplitOneWay", nullptr, 0, nullptr, "F", {"ab", "c"}, kLimit},
-        {"SameBytesSplitTheOther", nullptr, 0, nullptr, "F", {"a", "bc"}, kLimit},
-        {"Fewer", nullptr, 0, nullptr, "F", {"a"}, kLimit},
-        {"None", nullptr, 0, nullptr, "F", {}, kLimit},
-        {"AllAgain", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit},
+        {"First", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit, "00-"},
+        {"Again", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit, "00-"},
+        {"OtherFolderSameNames", nullptr, 0, nullptr, "G", {"a", "b", "c"}, kLimit, "0--"},
+        {"Back", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit, "00-"},
+        {"OtherLimit", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit - 1, "00-"},
+        {"Forgotten", nullptr, 0, "F/a", "F", {"a", "b", "c"}, kLimit, "-0-"},
+        {"Kept", "F/c", 0, nullptr, "F", {"a", "b", "c"}, kLimit, "-00"},
+        {"KeptInTheOtherPane", "F/a", 1, nullptr, "F", {"a", "b", "c"}, kLimit, "100"},
+        {"OtherOrder", nullptr, 0, nullptr, "F", {"c", "b", "a"}, kLimit, "001"},
+        {"SameBytesSplitOneWay", nullptr, 0, nullptr, "F", {"ab", "c"}, kLimit, "00"},
+        {"SameBytesSplitTheOther", nullptr, 0, nullptr, "F", {"a", "bc"}, kLimit, "10"},
+        {"Fewer", nullptr, 0, nullptr, "F", {"a"}, kLimit, "1"},
+        {"None", nullptr, 0, nullptr, "F", {}, kLimit, ""},
+        {"AllAgain", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit, "100"},
+        // Each change below follows a lookup of the same folder and names, so that an answer
+        // wrongly reused from that lookup differs from the one stated.
+        {"KeptOverAnOlderEntry", "F/b", 1, nullptr, "F", {"a", "b", "c"}, kLimit, "110"},
+        {"KeptUnderOtherLimit", "F/b", 0, nullptr, "F", {"a", "b", "c"}, kLimit - 1, "-0-",
+         kLimit - 1},
+        {"AskedUnderTheFirstLimit", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit, "-0-"},
+        {"OtherFolderEmptied", nullptr, 0, nullptr, "G", {"a", "b", "c"}, kLimit - 1, "---"},
+        {"BackToTheOneLeft", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit - 1, "-0-"},
+        {"Cleared", nullptr, 0, nullptr, "F", {"a", "b", "c"}, kLimit - 1, "---", kLimit, true},
+        // The checks after the loop need F/a and F/c, so both are kept anew.
+        {"KeptAfterClearing", "F/a", 1, nullptr, "F", {"a", "b", "c"}, kLimit, "1--"},
+        {"AnotherKeptAfterClearing", "F/c", 0, nullptr, "F", {"a", "b", "c"}, kLimit, "1-0"},
     };
     for (const LookUpAllStep& step : steps) {
+        if (step.clear) {
+            cache.clear();
+        }
         if (step.keep != nullptr) {
-            keep(step.keep, step.pane);
+            keep(step.keep, step.pane, step.keepLimit);
         }
         if (step.forget != nullptr) {
             cache.forget(path(step.forget));
@@ -192,6 +251,14 @@
         const std::vector<DescriptorCache::Lookup> all =
             cache.lookUpAll(step.folder, step.names, step.limit);
         ASSERT_EQ(all.size(), step.names.size()) << step.name;
+        ASSERT_EQ(PanesOf(all), step.panes) << step.name;
+        EXPECT_EQ(cache.keptUnder(step.limit), step.limit == keptLimit) << step.name;
+        // The names just asked for are given back for their own folder and not for the other one.
+        const std::string folder = step.folder;
+        const std::optional<DescriptorCache::LookedUpNames> looked = cache.lastLookedUp(folder);
+        ASSERT_TRUE(looked.has_value()) << step.name;
+        EXPECT_EQ(SplitNames(*looked), step.names) << step.name;
+        EXPECT_FALSE(cache.lastLookedUp(folder == "F" ? "G" : "F").has_value()) << step.name;
         // Answers stand in the order of the names, one for each, with an empty entry for a module
         // that is not kept. The entry pointers are compared too, so both ways must reach the same
         // stored object.
@@ -202,10 +269,20 @@
             EXPECT_EQ(all[i].sameLimit, one.sameLimit) << step.name << " " << step.names[i];
             EXPECT_EQ(all[i].pane, one.pane) << step.name << " " << step.names[i];
             EXPECT_EQ(all[i].stamp, one.stamp) << step.name << " " << step.names[i];
-        }
-    }
-    // Guards against agreement on nothing: if both lookups found no entry at all, the loop above
-    // would still pass.
+            const std::string module = JoinPath(step.folder, step.names[i]);
+            const bool found = all[i].entry != nullptr;
+            EXPECT_EQ(cache.holds(module), found) << step.name << " " << step.names[i];
+            if (found) {
+                EXPECT_EQ(all[i].sameLimit, step.limit == keptLimit)
+                    << step.name << " " << step.names[i];
+            }
+            // An entry of another limit is not to be taken, so its stamp does not matter.
+            if (found && all[i].sameLimit) {
+                EXPECT_EQ(all[i].stamp, stamps.at(module)) << step.name << " " << step.names[i];
+            }
+        }
+    }
+    // The cache as the last step leaves it, asked for a list of names that no step uses.
     EXPECT_NE(cache.lookUpAll("F", {"a", "c"}, kLimit)[1].entry, nullptr);
     EXPECT_EQ(cache.lookUpAll("F", {"a", "c"}, kLimit)[0].pane, 1);
 }
